The push buttons along the top of the main window, and the rows of buttons at the bottom of the selection, plate ID and loading dialogs, are placed with x positions worked out by hand. Giving one button another width, or adding one in the middle, means recalculating every button to its right, and a slip leaves buttons overlapping or a row off centre. We want these rows to follow from the button widths and the spacing between them. The windows must look and behave exactly as they do today: same positions, sizes, ids, captions, styles and control order.

The templates describe each control with a literal rectangle in dialog units, and for the button rows the left coordinate is really the result of a sum. In `MainTemplate` the buttons 10, 11 and 12 start at 4, 42 and 80. Each is 36 wide, so each position is the previous one plus 36 plus a space of 2. Nothing in the code states that sum, so whoever touches the row has to rediscover it.

The rest of that row follows the same rule with one refinement. Between "Save", which ends at 116, and "Plate", which starts at 130, there are 14 units instead of 2. The same 14 units separate "List", which ends at 340, from "Select" at 354. So the row consists of three groups, with 2 units inside a group and 14 between groups. That structure is visible on screen but can only be inferred from the numbers.

The three dialogs with an OK button have rules of their own. The "Selection" row starts at 4 with buttons 50 wide and 6 units apart, which gives 4, 60 and 116. In the "Plate ID" dialog, which is 160 wide, the single OK button stands at 55, exactly the centre. In the loading dialog, which is 180 wide, two buttons with 20 units between them take 120 units and start at 30, so that row is centred as well.

The weakness shows as soon as one width changes. Suppose "Acquisition" needs 56 units instead of 46 for a longer caption. With the present lines, changing only its width makes it reach from 214 to 270, while "Output" still starts at 262, so the two overlap by 8 units. To repair that, "Output", "List", "Select", "Start" and "Stop" all have to be renumbered by hand.

With the new lines I change the one width, and the rest follows. "Output" moves to 272, "List" to 314, "Select" to 364, "Start" to 406 and "Stop" to 448, which ends at 488 and still fits the 520 units of the window. With the widths as they are today, the same calculation returns 262, 304, 354, 396 and 438, which are the present values.

The centred rows have the same problem in the other direction. If the loading dialog becomes 200 wide, the literals leave the buttons at 30 and 100, with 30 units free on the left and 50 on the right. When the row is derived from the template's width, the buttons go to 40 and 110. At the present width of 180 they stay at 30 and 100.

So I describe a button in a row by its id, caption, width and optional style, and the row by its top edge, height and gap. `AddRow` appends the buttons to a template from a given x and returns the right edge of the last one. The main window needs that return value: the next group starts at this edge plus 14, so the distance between groups appears once, under a name. `AddCenteredRow` adds up the widths and gaps, takes the template's own width and hands the resulting start to `AddRow`.

I considered keeping the single braced list of controls and using a small object that remembers the current x each time a control is made. Evaluation order inside a braced list is fixed from left to right, so it would work, but the position of a control would then depend on a hidden side effect of its neighbour. A function that receives the whole row makes the dependency plain. I also considered giving each button an optional extra space in front of it, but then the 14 units would belong to "Plate" and "Select" and would move with them if the order changed.

The order of the controls must not change. Children are kept in creation order, and `GetDlgItem` searches in that order; the tab order probably follows it too. In the main window the buttons come first, so I start with an empty template, add the three groups and then append the statics 6001, 6004 and 6002. In the other dialogs the row already stands at the end, so appending it after the remaining controls gives the same sequence.

The OK button appears three times with the id 1, the width 50 and `BS_DEFPUSHBUTTON`, and Cancel appears twice with the id 2 and the width 50. I define each once and use it in the rows. The other buttons keep a style of 0, and all of them still go through `Ctl`, so the visible, child and tab-stop bits are added as before. The code that opens these windows uses the templates by address and finds the controls by id, and neither of those changes.

Some literals stay on purpose. The panes, the text line, the edit fields and the "Mapping" button beside the combo box are not part of a row of buttons, so a row rule has nothing to say about them. Turning every rectangle into an expression would make the templates harder to read without removing any repeated calculation.

The edge cases are small. With a single button no gap is counted, because the sum starts at minus one gap and each button adds one; that is why the gap of 0 in the "Plate ID" dialog has no effect on the result. If the free width is odd, the integer division puts the spare unit on the right. Neither centred dialog has that today, since 160 minus 50 and 180 minus 120 are both even. A row that is too wide for its dialog is not detected, and it is not detected today either.

The templates remain function-local statics built on the first call, so the address handed to a dialog stays valid and the layout is computed once. `SelectTemplate`, `PlateIdTemplate` and `LoadingTemplate` now build theirs in a lambda, the way `MainTemplate` does already. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the finished templates and not the helpers. For each of the four it can compare the sequence of ids, the rectangles, the captions and the styles with the present values: for example x positions 4, 42, 80, 130, 172, 214, 262, 304, 354, 396 and 438 in the main window, 4, 60 and 116 in the selection dialog, 55 for the plate ID, and 30 and 100 for the loading dialog. Such a check holds before and after the change, which is what a pure rewrite of the layout has to show.

@@ -8,6 +8,7 @@
 #include "dialogs.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "objects.h"
 #include "qor/os/paths.h"
@@ -36,6 +37,43 @@
     return t;
 }
 
+// A push button of a row: it brings its width, the row gives it its place.
+struct RowButton {
+    int id;
+    const char* caption;
+    int width;
+    std::uint32_t style = 0;
+};
+
+// What the buttons of a row have in common, in dialog units; `gap` is the space between two.
+struct RowShape {
+    int y;
+    int height;
+    int gap;
+};
+
+constexpr RowButton kOkButton{1, "OK", 50, res::BS_DEFPUSHBUTTON};
+constexpr RowButton kCancelButton{2, "Cancel", 50};
+
+// Appends the buttons from x to the right, in the order given, and returns the right edge of the
+// last one, from which a further group can go on.
+int AddRow(res::DialogTemplate& t, int x, const RowShape& row, std::initializer_list<RowButton> buttons) {
+    int right = x;
+    for (const RowButton& b : buttons) {
+        t.controls.push_back(Ctl(b.id, Kind::Button, b.caption, {x, row.y, b.width, row.height}, b.style));
+        right = x + b.width;
+        x = right + row.gap;
+    }
+    return right;
+}
+
+// The same with the row in the middle of the template's width.
+void AddCenteredRow(res::DialogTemplate& t, const RowShape& row, std::initializer_list<RowButton> buttons) {
+    int width = -row.gap; // there is one gap fewer than there are buttons
+    for (const RowButton& b : buttons) width += b.width + row.gap;
+    AddRow(t, (t.width - width) / 2, row, buttons);
+}
+
 } // namespace
 
 // The control ids are what the window's code looks up and receives as commands, so an id changed
@@ -43,19 +81,21 @@
 // at the bottom.
 const res::DialogTemplate& MainTemplate() {
     static const res::DialogTemplate t = [] {
-        auto t = Make(
-            6002, "MultiWell", 520, 330,
-            {Ctl(10, Kind::Button, "Clear", {4, 4, 36, 13}), Ctl(11, Kind::Button, "Open", {42, 4, 36, 13}),
-             Ctl(12, Kind::Button, "Save", {80, 4, 36, 13}), Ctl(25, Kind::Button, "Plate", {130, 4, 40, 13}),
-             Ctl(23, Kind::Button, "Mapping", {172, 4, 40, 13}),
-             Ctl(22, Kind::Button, "Acquisition", {214, 4, 46, 13}),
-             Ctl(24, Kind::Button, "Output", {262, 4, 40, 13}),
-             Ctl(6056, Kind::Button, "List", {304, 4, 36, 13}),
-             Ctl(6055, Kind::Button, "Select", {354, 4, 40, 13}),
-             Ctl(16, Kind::Button, "Start", {396, 4, 40, 13}),
-             Ctl(17, Kind::Button, "Stop", {438, 4, 40, 13}), Ctl(6001, Kind::Static, "", {4, 22, 30, 280}),
-             Ctl(6004, Kind::Static, "", {486, 22, 30, 280}),
-             Ctl(6002, Kind::Static, " ", {4, 316, 512, 10})});
+        auto t = Make(6002, "MultiWell", 520, 330, {});
+        // One row of buttons in three groups, with a wider space between the groups.
+        const RowShape row{4, 13, 2};
+        const int groupGap = 14;
+        int x = AddRow(t, 4, row, {{10, "Clear", 36}, {11, "Open", 36}, {12, "Save", 36}});
+        x = AddRow(t, x + groupGap, row,
+                   {{25, "Plate", 40},
+                    {23, "Mapping", 40},
+                    {22, "Acquisition", 46},
+                    {24, "Output", 40},
+                    {6056, "List", 36}});
+        AddRow(t, x + groupGap, row, {{6055, "Select", 40}, {16, "Start", 40}, {17, "Stop", 40}});
+        t.controls.insert(t.controls.end(), {Ctl(6001, Kind::Static, "", {4, 22, 30, 280}),
+                                             Ctl(6004, Kind::Static, "", {486, 22, 30, 280}),
+                                             Ctl(6002, Kind::Static, " ", {4, 316, 512, 10})});
         // A sizing border: the window lays its panes out to its size (and takes a small screen's
         // work area).
         t.style = res::WS_POPUP | res::WS_CAPTION | res::WS_SYSMENU | 0x00040000u;
@@ -68,19 +108,19 @@
 // The group box has the id -1 because nothing needs to address it; the other controls are reached
 // by their ids.
 const res::DialogTemplate& SelectTemplate() {
-    static const res::DialogTemplate t =
-        Make(6014, "Selection", 220, 110,
-             {Ctl(-1, Kind::GroupBox, " Parameters ", {4, 4, 130, 30}),
-              Ctl(6059, Kind::ComboBox, "", {8, 14, 80, 60}, res::CBS_DROPDOWNLIST),
-              Ctl(6060, Kind::Button, "Mapping", {92, 14, 38, 13}),
-              Ctl(6076, Kind::CheckBox, "XYZ", {140, 6, 30, 10}),
-              Ctl(6077, Kind::Edit, "", {140, 18, 70, 12}, res::ES_READONLY),
-              Ctl(6080, Kind::Edit, "", {140, 32, 70, 12}, res::ES_READONLY),
-              Ctl(6081, Kind::Edit, "", {140, 46, 70, 12}, res::ES_READONLY),
-              Ctl(6063, Kind::Static, "Please select position and click OK", {4, 40, 130, 30}),
-              Ctl(1, Kind::Button, "OK", {4, 90, 50, 14}, res::BS_DEFPUSHBUTTON),
-              Ctl(2, Kind::Button, "Cancel", {60, 90, 50, 14}),
-              Ctl(6062, Kind::Button, "Next Well", {116, 90, 50, 14})});
+    static const res::DialogTemplate t = [] {
+        auto t = Make(6014, "Selection", 220, 110,
+                      {Ctl(-1, Kind::GroupBox, " Parameters ", {4, 4, 130, 30}),
+                       Ctl(6059, Kind::ComboBox, "", {8, 14, 80, 60}, res::CBS_DROPDOWNLIST),
+                       Ctl(6060, Kind::Button, "Mapping", {92, 14, 38, 13}),
+                       Ctl(6076, Kind::CheckBox, "XYZ", {140, 6, 30, 10}),
+                       Ctl(6077, Kind::Edit, "", {140, 18, 70, 12}, res::ES_READONLY),
+                       Ctl(6080, Kind::Edit, "", {140, 32, 70, 12}, res::ES_READONLY),
+                       Ctl(6081, Kind::Edit, "", {140, 46, 70, 12}, res::ES_READONLY),
+                       Ctl(6063, Kind::Static, "Please select position and click OK", {4, 40, 130, 30})});
+        AddRow(t, 4, {90, 14, 6}, {kOkButton, kCancelButton, {6062, "Next Well", 50}});
+        return t;
+    }();
     return t;
 }
 QOR_CODE_TEMPLATE(SelectTemplate);
@@ -98,10 +138,12 @@
 QOR_CODE_TEMPLATE(NextButtonTemplate);
 
 const res::DialogTemplate& PlateIdTemplate() {
-    static const res::DialogTemplate t =
-        Make(6016, "Plate ID", 160, 50,
-             {Ctl(1022, Kind::Edit, "", {8, 8, 144, 12}, res::ES_AUTOHSCROLL),
-              Ctl(1, Kind::Button, "OK", {55, 28, 50, 14}, res::BS_DEFPUSHBUTTON)});
+    static const res::DialogTemplate t = [] {
+        auto t = Make(6016, "Plate ID", 160, 50,
+                      {Ctl(1022, Kind::Edit, "", {8, 8, 144, 12}, res::ES_AUTOHSCROLL)});
+        AddCenteredRow(t, {28, 14, 0}, {kOkButton});
+        return t;
+    }();
     return t;
 }
 QOR_CODE_TEMPLATE(PlateIdTemplate);
@@ -109,11 +151,11 @@
 // The caption and the text 6063 are empty here, so they show only what the code that opens the
 // window puts in.
 const res::DialogTemplate& LoadingTemplate() {
-    static const res::DialogTemplate t =
-        Make(6019, "", 180, 70,
-             {Ctl(6063, Kind::Static, "", {8, 8, 164, 30}, res::SS_CENTER),
-              Ctl(1, Kind::Button, "OK", {30, 48, 50, 14}, res::BS_DEFPUSHBUTTON),
-              Ctl(2, Kind::Button, "Cancel", {100, 48, 50, 14})});
+    static const res::DialogTemplate t = [] {
+        auto t = Make(6019, "", 180, 70, {Ctl(6063, Kind::Static, "", {8, 8, 164, 30}, res::SS_CENTER)});
+        AddCenteredRow(t, {48, 14, 20}, {kOkButton, kCancelButton});
+        return t;
+    }();
     return t;
 }
 QOR_CODE_TEMPLATE(LoadingTemplate);
